The part of ChooseFightRun that picks a hooked fish's next run is harder to follow than the rules it implements. The choice between a side run and an away run is written out more than once, including a case that can never happen. The two runs repeat the same heading draw, the end of a jump is handled twice, and the stamina slowdown is nested deeper than it needs to be. Please simplify this so that each rule stands in one place and is easy to tune. Fish must behave exactly as they do now, down to the order of the random draws.

ChooseFightRun decides what a hooked fish does next, and the rules themselves are small. When a run has expired, the code may change runStart, may start a burst, and then draws either a side run or an away run according to runStart. The present code hides that shape: the draw is started from several branches, while the two kinds of run are lambdas defined well before the condition that uses them.

The clearest symptom is the branch that sets runStart to 0. It stamps lastRunChange, may start a burst, and then asks whether runStart is set before choosing between sideRun and awayRun. The burst setup does not touch runStart, so the answer is always no and the sideRun call there can never run. A reader has to prove that first, and might otherwise think that a burst can lead to a side run.

The other branches follow the same rule without saying so. The slack-line branch sets runStart to 1 and calls sideRun, which is what a test of runStart would choose. The final branches change nothing and test runStart directly. So all the paths reduce to one statement: settle runStart first, then draw the run it names. I let the first two branches only update state, and put a single runStart test after them.

With one call site for each kind of run, the lambdas no longer earn their keep. I considered keeping them for their names, but the reader would still have to jump back up to see what a run does. Writing the bodies inside the two arms, each opened by a comment naming the run, keeps the decision and its effect together. It also lets the assignment of previousRunHeading, which both lambdas begin with, stand once ahead of the test.

The two runs also share their heading draw. Each takes a symmetric random offset h, pushes it 10 degrees further from zero with FightSign, and adds the boat's heading; the away run adds another 180. Only the spread differs, 45 against 30 degrees. FightSign exists for this push, so I replace it with FightSideOffset, which takes the spread and returns the finished offset. An offset of zero must still count as positive, and the comment that says so moves along with the rule.

The arithmetic has to stay bit for bit the same, not merely close. The helper computes spread - RandomFloat() * (spread * 2.0f), and doubling 45 or 30 gives exactly 90 or 60, the factors used today. Adding 10 times -1 is the same operation as subtracting 10. The boat's heading is still added to the finished offset, and 180 after that, so the additions keep their order. I avoid a tidier form such as (1 - 2r) * spread, because it could round differently.

The order of the random draws matters just as much, since every fish draws from one generator and an extra or swapped draw would change everything after it. Any burst draws still come before the heading draw. In a side run the heading is followed by the strength, then the conditional RandomInt(2), then the dive value. In an away run it is followed by the strength, a possible redraw, and the dive value. The away run must also compare with the strength as the burst left it, 0.5, and it does, because old is still read after the burst setup.

Two examples make this concrete, both with a boat heading of 100. For a side run with a draw of 0.25, the present code gets h = 45 - 22.5 = 22.5, pushes it to 32.5 and sets runHeading to 132.5; FightSideOffset(45.0f) returns 32.5 and gives the same heading. For an away run with a draw of 0.75, h is 30 - 45 = -15, which becomes -25, so runHeading is 255 before normalisation and -105 after it. FightSideOffset(30.0f) returns -25 and leads to the same values.

The jump phases have a smaller case of the same problem. In phase 2, a fish whose bottom has not cleared the surface but whose middle is below it has its fight vectors cleared and jumpPhase reset. Phase 3 does precisely that under the same middle < level condition. I let phase 2 leave the switch with its own break when the fish goes airborne, and otherwise fall through to phase 3. With level 0, bottom -0.3 and middle -0.1 in phase 2, both forms clear the vectors and end the jump; with middle at 0.1 both leave phase 2 running.

An explicit [[fallthrough]] makes the intent plain to the reader and the compiler. The break inside the airborne arm is essential: without it a fish that has just entered phase 3 would be tested for falling back in the same step, which the present code does not do. A small lambda for ending the jump would also work, but it would still leave the middle < level test in two places.

The stamina slowdown asks whether the fish is below kFightFreshStamina and then, inside that, whether it is at or below kFightTiredStamina. The tired threshold must lie below the fresh one for the nesting to make sense, so testing it first in a flat if and else-if selects the same case for every stamina. At stamina 250 both forms multiply runSpeed and fightPull by 0.5. A fish at the tired threshold still gets 0.125 and 20, and one at the fresh threshold is still left unscaled.

ChooseFightRun keeps its signature, and the tests that call it directly need no change. A useful test would seed FishRandom, force an expired run with runStart at 0 and at 1, and pin runHeading, previousRunHeading, runStrength and FishDiveValue. It should also check the next value drawn from the generator, because that catches an added or missing draw even when the fields happen to agree. For the jump, it should step phase 2 once with the bottom at the surface and once with the middle below it, and expect phases 3 and 0.

@@ -78,8 +78,12 @@
   effect->shape->UpdateFrame();
 }
 
-// Zero counts as positive, so a drawn offset of 0 becomes +10 degrees.
-float FightSign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+// A run's offset from its base heading: 10..10 + spread degrees to either side. Zero counts as
+// positive, so a drawn offset of 0 becomes +10 degrees.
+float FightSideOffset(float spread) {
+  const float h = spread - RandomFloat() * (spread * 2.0f);
+  return h < 0.0f ? h - 10.0f : h + 10.0f;
+}
 
 }  // namespace
 
@@ -237,13 +241,12 @@
         jumpPhase = 3;
         tailTime = boneLength[FISH_BONE_TAIL] * kFishJumpTailShare;
         runPitch = 0.0f;
-      } else if (middle < level) {
-        ClearFightVectors();
-        jumpPhase = 0;
-      }
-      break;
+        break;
+      }
+      [[fallthrough]];
     case 3:
-      // Phase 3 lasts until the middle drops back under, when the fight vectors are cleared.
+      // Either phase ends the jump when the middle drops back under, and the fight vectors are
+      // cleared.
       if (middle < level) {
         ClearFightVectors();
         jumpPhase = 0;
@@ -264,27 +267,6 @@
   const float boatCourse = ThePlayer.boat != nullptr ? ThePlayer.boat->rotation.y : step.boatHeading;
   // The fish's heading measured from the boat's course, in -180..180.
   const float a = NormalizeAngleDegrees(boatCourse - current.y);
-  const auto sideRun = [&] {
-    previousRunHeading = runHeading;
-    const float h = 45.0f - RandomFloat() * 90.0f;
-    // 10..55 degrees either side of the boat's heading, strength 1..4, dive -45..-55.
-    runHeading = h + 10.0f * FightSign(h) + step.boatHeading;
-    runStrength = static_cast<float>(RandomInt(4) + 1);
-    if (runStrength <= 3.0f && RandomInt(2) != 0 && runDuration != 0) runStrength *= 0.25f;
-    FishDiveValue = -45.0f - RandomFloat() * 10.0f;
-  };
-  const auto awayRun = [&] {
-    previousRunHeading = runHeading;
-    const float h = 30.0f - RandomFloat() * 60.0f;
-    // 10..40 degrees either side of the reverse heading, strength 4..6 redrawn once if unchanged;
-    // while the flag is unlatched, line out trims it, e.g. 4 m adds 0.45.
-    runHeading = h + 10.0f * FightSign(h) + step.boatHeading + 180.0f;
-    const float old = runStrength;
-    runStrength = static_cast<float>(RandomInt(3) + 4);
-    if (runStrength == old) runStrength = static_cast<float>(RandomInt(3) + 4);
-    if (!lineOut) runStrength += 0.75f - lineOutNow * 0.075f;
-    FishDiveValue = -15.0f - RandomFloat() * 30.0f;
-  };
   // Within 5 m, or within 15 m while heading within 90 degrees of the boat's course, the fish runs
   // along that course at strength 6; the run timer is left alone.
   if (step.boatHorizontalDistance < 5.0f || (step.boatHorizontalDistance < 15.0f && std::fabs(a) < 90.0f)) {
@@ -299,7 +281,6 @@
     if (tension < 0.001f && !runStart && sinceChange >= 8001) {
       runStart = 1;
       lastRunChange = now;
-      sideRun();
     } else if (runStrength == 0.0f || runHeading == 0.0f || tension > 1.5f || (runStart && sinceChange >= 4001)) {
       runStart = 0;
       lastRunChange = now;
@@ -313,15 +294,25 @@
         burstTimer.Elapsed(1);
         runStrength = 0.5f;
       }
-      if (runStart) {
-        sideRun();
-      } else {
-        awayRun();
-      }
-    } else if (runStart) {
-      sideRun();
+    }
+
+    previousRunHeading = runHeading;
+    if (runStart) {
+      // A side run: 10..55 degrees either side of the boat's heading, strength 1..4, dive
+      // -45..-55.
+      runHeading = FightSideOffset(45.0f) + step.boatHeading;
+      runStrength = static_cast<float>(RandomInt(4) + 1);
+      if (runStrength <= 3.0f && RandomInt(2) != 0 && runDuration != 0) runStrength *= 0.25f;
+      FishDiveValue = -45.0f - RandomFloat() * 10.0f;
     } else {
-      awayRun();
+      // An away run: 10..40 degrees either side of the reverse heading, strength 4..6 redrawn once
+      // if unchanged; while the flag is unlatched, line out trims it, e.g. 4 m adds 0.45.
+      runHeading = FightSideOffset(30.0f) + step.boatHeading + 180.0f;
+      const float old = runStrength;
+      runStrength = static_cast<float>(RandomInt(3) + 4);
+      if (runStrength == old) runStrength = static_cast<float>(RandomInt(3) + 4);
+      if (!lineOut) runStrength += 0.75f - lineOutNow * 0.075f;
+      FishDiveValue = -15.0f - RandomFloat() * 30.0f;
     }
   }
   runHeading = NormalizeAngleDegrees(runHeading);
@@ -335,14 +326,12 @@
   // halve.
   runSpeed = runStrength * 10.0f;
   fightPull = std::max(5.0f, runSpeed * 0.16666667f) * FishSwimForceScale;
-  if (stamina < kFightFreshStamina) {
-    if (stamina <= kFightTiredStamina) {
-      runSpeed = 0.125f;
-      fightPull = 20.0f;
-    } else {
-      runSpeed *= stamina * 0.002f;
-      fightPull *= stamina * 0.002f;
-    }
+  if (stamina <= kFightTiredStamina) {
+    runSpeed = 0.125f;
+    fightPull = 20.0f;
+  } else if (stamina < kFightFreshStamina) {
+    runSpeed *= stamina * 0.002f;
+    fightPull *= stamina * 0.002f;
   }
 }
 
